A read through FinishStream fails whenever the 64 KiB block around the wanted bytes cannot be read in full. One damaged place, or a copy that has become shorter since it was opened, therefore hides every intact byte in that block. Photo finishing depends on small header fields, so this can cost a picture that is still usable. Reads at an offset should succeed when the file still delivers the requested bytes. A sequential read that meets a failure should return the bytes the file delivers ahead of it and move the position past them, instead of returning nothing.

The stream fetches data only in whole blocks. On a miss, block() picks a slot, computes a length of up to kBlockSize, and loops on file_.read until that length has arrived. If one read returns zero or less, it returns nullptr, and the bytes that did arrive are abandoned. bytesAt turns that nullptr into false, so the success of a request for four bytes depends on 65536 bytes being readable.

That coupling is an artefact of the cache and not something the caller asked for. The photo finishing code mostly wants small things: a magic number through u16At(2), an offset through u32At(100), a directory entry through bytesAt. For those reads the block is only a way to save file accesses. When the block cannot be completed, the sensible answer is to ask the file for the requested bytes themselves, and to fail only if those do not arrive.

A concrete case is a copy recorded as 100000 bytes that has since shrunk to 90000. Block 1 starts at 65536 and should hold 34464 bytes, but only 24464 can arrive before a read returns nothing. Today, four bytes at offset 70000 are refused, although they lie well inside what remains. With the new lines, block 1 is recorded as not readable as a whole, the four bytes at 70000 are read directly, and the request succeeds. Four bytes at 89998 still fail, because only two of them exist.

The obvious alternative is to keep the partial block and serve its beginning. I decide against that, because it helps only with bytes ahead of the damage. If a bad place sits near the start of a block, everything after it would stay lost, even though a read starting behind it may well work. Partial data would also force each place that uses a block to handle an offset beyond the end of its data. Reading the requested range directly covers both sides of the damage with one rule.

A direct read alone would be slow if each small request first retried the full block. The present code already has that cost: a failed block leaves its slot at index -1, so the next request in the same block tries again, and because nextBlock_ has already advanced, it overwrites another slot as well. I therefore keep the failed block in its slot under its own index, with empty data. A later request finds it there and goes straight to the file, until the rotation reuses the slot or open invalidates it.

Empty data is a safe marker, because block() returns nullptr before filling anything when the length is not positive, so a block that was read properly always holds at least one byte. It also needs no new member in Block. The comment about invalidating the slot has to change with this, since an index may now stand for a block that is known to be unreadable as a whole. What stays true is that no slot offers partial data.

Both the block fill and the direct read need the same loop, because QFile may return fewer bytes than asked. I move the seek and the loop into one file-local function that returns how many bytes arrived from a given start. The block fill compares that count with the size of its data, and bytesAt compares it with the piece it wants. A failed seek counts as zero bytes, so it still ends in false, as it does today.

The open mode matters too. QIODevice has a read buffer of its own, and a small read through it may request more from the file than the caller wants. That would bring back the same problem on a smaller scale, with a bad place failing reads near it. Opening with QIODevice::Unbuffered keeps a direct read to the requested range. The four blocks already do the caching for intact data, so I expect no loss there.

The sequential read needs its own treatment. It passes the whole range to bytesAt and returns 0 if that fails, although it is meant to report a count. In the example, a read of 20000 bytes from position 80000 returns 0 today and leaves the position alone. With the new lines it returns 10000 and the position becomes 90000. A further read from there returns 0, so a caller that loops until nothing arrives still stops.

To find that count, read works in pieces that end at block boundaries. Intact pieces still come through bytesAt and the cache, and only the piece that fails is read again for its beginning. The position moves once, at the end, by the number of bytes delivered. How close the count gets to a bad place depends on what the platform returns for a failing request: if it rejects the whole piece, that piece contributes nothing. I accept this, because searching for the exact boundary would multiply slow reads on damaged storage.

For a file that reads cleanly, every block still fills completely, the new branch in bytesAt is not taken, and read returns the same count as before. The visible difference is confined to failures: some requests that returned false now succeed, and read can return a short count where it returned 0. A finder that steps through a file may therefore get further into a damaged block than before, which is the aim. When bytesAt does return false, the output span may be partly written, which is already possible today when a later block fails.

A test can reproduce the failure without damaged hardware by opening a file of 100000 bytes and then truncating it to 90000 before the first read. It should check that a value at 70000 is returned, that four bytes at 89998 are refused, and that a read of 20000 from 80000 gives 10000 correct bytes and leaves the position at 90000. A span across offset 65536 is worth including, because it takes one piece from a cached block and the next directly from the file. The same reads on an untouched file should give full results.

@@ -4,6 +4,9 @@
  * and data is fetched. u16At and u32At decode its bytes in the current byte order, and the
  * readU16, readU32 and read variants add the moving position. open must come first: it records the
  * size and invalidates every cached block.
+ *
+ * A block that cannot be read in full keeps its slot without data. The bytes wanted from it are
+ * then read straight from the file, so a damaged place does not hide the intact bytes around it.
  */
 #include "carving/FinishStream.h"
 
@@ -11,9 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads from start until out is full, the file ends or a read fails. Returns how many bytes
+// arrived: out.size() when out is complete, less when only its beginning could be read.
+std::size_t readPrefix(QFile& file, std::int64_t start, std::span<std::uint8_t> out) {
+    if (!file.seek(start))
+        return 0;
+    std::size_t got = 0;
+    // QFile may return fewer bytes than asked, so the loop reads until out is complete.
+    while (got < out.size()) {
+        const qint64 n = file.read(reinterpret_cast<char*>(out.data()) + got,
+                                   static_cast<qint64>(out.size() - got));
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
+
 bool FinishStream::open(const QString& path) {
     file_.setFileName(path);
-    if (!file_.open(QIODevice::ReadOnly))
+    // Unbuffered, because the blocks do the caching and a direct read next to a damaged place must
+    // not request more of the file than the caller wants.
+    if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     size_ = file_.size();
     position_ = 0;
@@ -44,23 +70,18 @@
     // On a miss the next slot in rotation is overwritten, however recently it was used.
     Block& slot = blocks_[nextBlock_];
     nextBlock_ = (nextBlock_ + 1) % blocks_.size();
-    // Invalidated before reading, so a failed read leaves no slot claiming partial data under an
-    // index.
+    // Invalidated before refilling, so the slot never claims new data under its former index.
     slot.index = -1;
     const std::int64_t start = index * kBlockSize;
     // The last block is shorter: with size 100000, block 1 starts at 65536 and holds 34464 bytes.
     const std::int64_t length = std::min(kBlockSize, size_ - start);
-    if (length <= 0 || !file_.seek(start))
+    if (length <= 0)
         return nullptr;
     slot.data.resize(static_cast<std::size_t>(length));
-    std::int64_t got = 0;
-    // QFile may return fewer bytes than asked, so the loop reads until the block is complete.
-    while (got < length) {
-        const qint64 n = file_.read(reinterpret_cast<char*>(slot.data.data()) + got, length - got);
-        if (n <= 0)
-            return nullptr;
-        got += n;
-    }
+    // Empty data under a valid index marks a block that is not readable as a whole. Keeping it
+    // spares later requests in the same block another attempt at all of it.
+    if (readPrefix(file_, start, slot.data) != slot.data.size())
+        slot.data.clear();
     slot.index = index;
     lastBlock_ = &slot;
     return lastBlock_;
@@ -88,6 +109,15 @@
         if (!b)
             return false;
         const auto inBlock = static_cast<std::size_t>(at % kBlockSize);
+        if (b->data.empty()) {
+            // The block as a whole is unreadable, but the bytes wanted from it may be intact.
+            const std::size_t direct =
+                std::min(out.size() - done, static_cast<std::size_t>(kBlockSize) - inBlock);
+            if (readPrefix(file_, at, out.subspan(done, direct)) != direct)
+                return false;
+            done += direct;
+            continue;
+        }
         const std::size_t n = std::min(out.size() - done, b->data.size() - inBlock);
         std::copy_n(b->data.begin() + static_cast<std::ptrdiff_t>(inBlock), n,
                     out.begin() + static_cast<std::ptrdiff_t>(done));
@@ -134,8 +164,19 @@
 std::size_t FinishStream::read(std::span<std::uint8_t> out) {
     const auto n = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(out.size()), size_ - position_));
-    if (n == 0 || !bytesAt(position_, out.first(n)))
-        return 0;
-    position_ += static_cast<std::int64_t>(n);
-    return n;
+    std::size_t done = 0;
+    // Pieces end at block boundaries, so a failure costs at most the piece it lies in.
+    while (done < n) {
+        const std::int64_t at = position_ + static_cast<std::int64_t>(done);
+        const auto toBoundary = static_cast<std::size_t>(kBlockSize - at % kBlockSize);
+        const auto piece = out.subspan(done, std::min(n - done, toBoundary));
+        if (!bytesAt(at, piece)) {
+            // What the file delivers ahead of the failure still counts as read.
+            done += readPrefix(file_, at, piece);
+            break;
+        }
+        done += piece.size();
+    }
+    position_ += static_cast<std::int64_t>(done);
+    return done;
 }
